Several of the dense matrix tests read only a few cells after a write or a fill, so a value that lands in the wrong place can go unnoticed. Widening is tested by a single `Alarga` call. Nothing covers a second widening, a write into the columns a first one gave, or the two-step form through `Alargadas` and `TomaCelulas` on a populated matrix. Have the tests for setting a cell, row overlap, zero fills and widening check the size, all the cells and the border just outside, and cover those missing widening cases. The matrix itself must not change.

The matrix keeps its cells in one block, with cell (x, y) at x times the number of columns plus y. Most mistakes in such a class are therefore mistakes of stride: the right value is stored, but at the position of another cell. A test that reads back only a few cells is poorly placed to see that, and some of the present tests do exactly this.

The row overlap test is the clearest example. It fills a 4 by 4 matrix with 0, writes 9 at (1, 3), and then reads (2, 0), (1, 4) and (4, 0), expecting 0, -1 and -1. If `SetE` put the 9 at (0, 3) instead, or dropped it, those three reads would still give the expected values. With the whole matrix compared, (1, 3) must be 9 and the other fifteen cells must be 0, so either fault shows. The two outside reads stay covered, because the comparison also reads the ring of positions around the matrix: 36 reads in all, 20 of them expecting -1.

The zero fill test has the same weakness. It writes 6 at (2, 1), fills with 0 and reads that one cell. A fill that cleared this cell but left another one dirty would pass. The test that sets one cell does compare all six cells, but it checks neither the sizes nor the border, and it computes its expected values with a condition inside the loop. A literal such as `{{7, 7, 7}, {7, 7, 5}}` is easier to read and states more.

So I want one helper, `EsperaCelulas`, that takes the matrix and its expected rows. It asserts `Linhas()` and `Colunas()` first, then walks from -1 up to and including each size, expecting the given value inside and -1 outside. The sizes use `ASSERT_EQ`, because cell mismatches against a matrix of another shape would only be noise. I keep the coordinates in the failure message, as the widening test does today. The alternative is to compare the public `matriz` vector directly, but that would tie each expectation to the storage layout and skip the index computation in `GetE`, which is the part worth testing.

The widening test already compares its fifteen cells, so there the helper mainly replaces the loop, and it extends the outside check from (0, 5) to the whole ring. The larger gap is what happens after a widening. Only one `Alarga` is made, and no write follows it. After a widening, `SetE` has to use the new column count, and a further widening has to copy rows at the new length. Neither is exercised.

A small case covers both. I start with two rows of one column, put 5 at (1, 0) and widen to three columns. Then I write 9 at (0, 2), a column that did not exist before, and widen to four. The expected rows are 0, 0, 9, 0 and 5, 0, 0, 0. Had the second copy taken only the original single column, the 9 would be lost. I name the written rows as 1 and then 0, so the result must not depend on their order. A final fill with 0 must clear both values, which pins that the matrix does not treat itself as still untouched after being widened.

The two-step form deserves its own test because its promise differs: `Alargadas` makes the cells while the matrix stays as it was, and `TomaCelulas` then swaps them in. I check the matrix between the two calls, which a test of `Alarga` cannot do. Afterwards the vector passed in must hold the old block, so its size must be 128 times 128, that is 16384 cells.

I run that test on a populated matrix of 128 by 128. The allocator maps a populated block directly once it reaches 65536 bytes, and 16384 four-byte integers come to exactly that, so on Linux both the old block and the one for 130 columns take the mapped path. The 6 goes in the last cell, (127, 127), where a wrong stride is most likely to matter. I make no fill first, so the test also relies on the cells starting at 0. Where the mapping flag is absent, the blocks come from `calloc` and the expectations are the same.

I leave out a widening that omits a written row, since the contract requires every unnamed row to be all 0, and a test would fix behaviour that callers must not rely on. The expected rows need `<vector>`, so I include it directly, and the helper goes in an unnamed namespace because it serves only these tests. Nothing in the matrix or its allocator has to change: each new expectation follows from what they do already.

@@ -6,6 +6,25 @@
 
 #include <cstddef>
 #include <new>
+#include <vector>
+
+namespace {
+
+// Checks the sizes, every cell, and the -1 in the ring of positions just outside the matrix.
+void EsperaCelulas(const Matriz& a, const std::vector<std::vector<int>>& esperado) {
+  const int linhas = static_cast<int>(esperado.size());
+  const int colunas = static_cast<int>(esperado[0].size());
+  ASSERT_EQ(a.Linhas(), linhas);
+  ASSERT_EQ(a.Colunas(), colunas);
+  for (int x = -1; x <= linhas; x++) {
+    for (int y = -1; y <= colunas; y++) {
+      const bool dentro = x >= 0 && x < linhas && y >= 0 && y < colunas;
+      EXPECT_EQ(a.GetE(x, y), dentro ? esperado[x][y] : -1) << x << "," << y;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(Matriz, ReadsOutsideTheMatrixAnswerMinusOne) {
   Matriz a(2, 3);
@@ -19,9 +38,7 @@
   Matriz a(2, 3);
   a.GeraMatrizValor(7);
   a.SetE(1, 2, 5);
-  for (int x = 0; x < 2; x++) {
-    for (int y = 0; y < 3; y++) EXPECT_EQ(a.GetE(x, y), x == 1 && y == 2 ? 5 : 7);
-  }
+  EsperaCelulas(a, {{7, 7, 7}, {7, 7, 5}});
 }
 
 TEST(Matriz, FilledWithMinusOneAnswersMinusOneEverywhere) {
@@ -45,9 +62,7 @@
   Matriz a(4, 4);
   a.GeraMatrizValor(0);
   a.SetE(1, 3, 9);
-  EXPECT_EQ(a.GetE(2, 0), 0);
-  EXPECT_EQ(a.GetE(1, 4), -1);
-  EXPECT_EQ(a.GetE(4, 0), -1);
+  EsperaCelulas(a, {{0, 0, 0, 0}, {0, 0, 0, 9}, {0, 0, 0, 0}, {0, 0, 0, 0}});
 }
 
 // A fill with 0 after a write is no fill that can be skipped: the cell written goes back to 0.
@@ -56,7 +71,7 @@
   a.GeraMatrizValor(0);
   a.SetE(2, 1, 6);
   a.GeraMatrizValor(0);
-  EXPECT_EQ(a.GetE(2, 1), 0);
+  EsperaCelulas(a, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
 }
 
 // Widening keeps every cell of the rows written and gives the new columns 0; the rows not named
@@ -67,12 +82,34 @@
   a.SetE(0, 1, 4);
   a.SetE(2, 0, 8);
   a.Alarga(5, {0, 2});
-  EXPECT_EQ(a.Colunas(), 5);
-  const int esperado[3][5] = {{0, 4, 0, 0, 0}, {0, 0, 0, 0, 0}, {8, 0, 0, 0, 0}};
-  for (int x = 0; x < 3; x++) {
-    for (int y = 0; y < 5; y++) EXPECT_EQ(a.GetE(x, y), esperado[x][y]) << x << "," << y;
-  }
-  EXPECT_EQ(a.GetE(0, 5), -1);
+  EsperaCelulas(a, {{0, 4, 0, 0, 0}, {0, 0, 0, 0, 0}, {8, 0, 0, 0, 0}});
+}
+
+// A cell written in a new column is kept by the next widening, and a fill with 0 still clears all.
+TEST(Matriz, WideningTwiceKeepsWritesInTheNewColumns) {
+  Matriz a(2, 1);
+  a.SetE(1, 0, 5);
+  a.Alarga(3, {1});
+  a.SetE(0, 2, 9);
+  a.Alarga(4, {1, 0});
+  EsperaCelulas(a, {{0, 0, 9, 0}, {5, 0, 0, 0}});
+  a.GeraMatrizValor(0);
+  EsperaCelulas(a, {{0, 0, 0, 0}, {0, 0, 0, 0}});
+}
+
+// In two steps, the matrix stays as it was until it takes the new cells, and then gives its own
+// back. The matrix is populated and of 64 KiB, enough for its block to be mapped.
+TEST(Matriz, WideningAPopulatedMatrixInTwoSteps) {
+  Matriz a(128, 128, true);
+  a.SetE(127, 127, 6);
+  std::vector<std::vector<int>> esperado(128, std::vector<int>(128));
+  esperado[127][127] = 6;
+  CelulasZeradas novas = a.Alargadas(130, {127});
+  EsperaCelulas(a, esperado);
+  a.TomaCelulas(novas, 130);
+  for (std::vector<int>& linha : esperado) linha.resize(130);
+  EsperaCelulas(a, esperado);
+  EXPECT_EQ(novas.size(), 128u * 128u);
 }
 
 // A block that cannot be mapped is a lack of memory, said as such, not a fault.
